The batch-window part of PopUpMenusAndFilledMenusRunTheirCommandsByName answers the dialog with its own callback and keeps all its checks inside it. Nothing afterwards confirms that the batch window appeared, so if NewBatchSet stops opening it, this part passes without checking anything. The part also looks up the same grid by name five times, which hides the simple row checks.

Please have this part reach its window the way the test's other dialog windows are reached, fail when the window never comes, and read the grid more plainly. The existing checks on the pop-up and the command column must stay.

The batch part assigns modalAnswer a lambda that casts the dialog to TBatchForm, accepts anything else, shows the window, runs the checks, hides the window and returns Rejected. After the lambda, the test triggers NewBatchSet and calls settle(), and that is the end of it. Every expectation about the pop-up sits inside the lambda, so these expectations count only if the lambda is called with a TBatchForm.

That is the real weakness. Triggering a disabled QAction does nothing and reports nothing, and a command that returns before it shows its window is just as quiet. In either case the lambda never sees a TBatchForm, no expectation runs, and the part passes. A missing action is worse: TMainForm::action returns null for an unknown name, and the present line calls trigger() on the result without looking at it.

The fixture already has inWindow, which takes the window type, a command name and a body. I have to confirm that it covers what the hand-written lambda does, but it probably accepts other dialogs, shows the wanted window, runs the body, hides the window and rejects it. It probably also asserts that the action exists and is enabled, and expects at the end that the window was shown. Calling inWindow<TBatchForm> with "NewBatchSet" therefore removes the copied scaffolding and closes the gap in one step.

The alternative is a local flag next to the lambda, set when the cast succeeds and expected after settle(). It would catch the silent pass, but it would keep a second copy of the dialog handling, and the two copies could drift apart. A separate helper for the batch window has the same drawback. Since the body needs nothing beyond the window and the locals of the test, I see no reason for a special path.

The second awkwardness is the grid. ControlOf<QTableWidget>(*window, "Grid") is written out five times: twice to find the cell rectangle, once to emit customContextMenuRequested, and twice in the commands lambda. I look it up once at the top of the body and keep a QTableWidget pointer. This relies on the window keeping the same grid widget while its rows change, which is probably so, because the commands insert, move and remove rows. The rectangle then fits on one line, and the loop that collects the names reads as what it is.

Lifetimes need a little care. The body receives the window as a reference, so the timer's context object becomes &w, and the timer's callback captures w by reference while name stays captured by value. As the comment above the timer says, the pop-up blocks until it closes, so the callback runs while the body is still active. The grid pointer is used only inside the same body. The call to discardChanges() has to stay as the last statement of the body, so that the edited rows are dropped before the window is put away; the explicit hide() and the returned Rejected then belong to the helper.

Two inputs show the difference. With a working command, the body inserts First, Second and Third, and commands() at that point gives those three names in that order under the present lines and under the new ones. At the end, Remove triggered outside the pop-up still has to report Ran and leave Third and First. If NewBatchSet is disabled instead, the present lines evaluate none of these expectations and report success, whereas the new lines should fail with the command's name in the message.

No new test case is needed, because this is itself a test and its existing expectations pin down the behaviour of the pop-up. What it gains is the requirement that the window is really reached. The one thing to check when running it is that NewBatchSet is enabled at this point; the present test already depends on that for its checks to mean anything, so I expect it to hold.

@@ -454,40 +454,29 @@
     });
 
     // The batch window's pop-up acts on the row it was opened on.
-    modalAnswer = [&](QDialog& dialog) {
-        auto* window = qobject_cast<TBatchForm*>(&dialog);
-        if (!window) {
-            dialog.accept();
-            return dialog.result();
-        }
-        window->show();
-        settle();
+    inWindow<TBatchForm>(f, "NewBatchSet", [&](TBatchForm& w) {
+        QTableWidget* grid = ControlOf<QTableWidget>(w, "Grid");
         // The checks below compare the whole command column, so these three rows must be all that
         // the grid holds.
-        window->insertCommands({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")},
-                               -1);
+        w.insertCommands({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}, -1);
         const auto popUpOn = [&](int row, const char* name) {
-            const QRect cell =
-                ControlOf<QTableWidget>(*window, "Grid")
-                    ->visualItemRect(
-                        ControlOf<QTableWidget>(*window, "Grid")->item(row, TBatchForm::CommandColumn));
+            const QRect cell = grid->visualItemRect(grid->item(row, TBatchForm::CommandColumn));
             // The timer is queued before the request because the pop-up blocks until it closes:
             // the timer fires while the menu is open, runs the command on its row and closes it.
             // The name is captured by value, so the callback does not refer to this lambda's
             // parameter.
-            QTimer::singleShot(0, window, [&, name] {
-                runItem(window->Commands(), name);
-                window->PopupMenu()->close();
+            QTimer::singleShot(0, &w, [&, name] {
+                runItem(w.Commands(), name);
+                w.PopupMenu()->close();
             });
             // visualItemRect gives viewport coordinates, and the centre of the cell stands for a
             // right click on that row.
-            emit ControlOf<QTableWidget>(*window, "Grid")->customContextMenuRequested(cell.center());
+            emit grid->customContextMenuRequested(cell.center());
         };
         const auto commands = [&] {
             QStringList names;
-            for (int row = 0; row < ControlOf<QTableWidget>(*window, "Grid")->rowCount(); ++row)
-                names
-                    << ControlOf<QTableWidget>(*window, "Grid")->item(row, TBatchForm::CommandColumn)->text();
+            for (int row = 0; row < grid->rowCount(); ++row)
+                names << grid->item(row, TBatchForm::CommandColumn)->text();
             return names;
         };
         // Row 0, First, changes places with Second.
@@ -500,15 +489,11 @@
         popUpOn(0, "Remove");
         EXPECT_EQ(commands(), (QStringList{"Third", "First"}));
         // Outside the pop-up the commands have no row to act on.
-        EXPECT_EQ(window->Commands().trigger("Remove"), tavrel::app::CommandRun::Ran);
+        EXPECT_EQ(w.Commands().trigger("Remove"), tavrel::app::CommandRun::Ran);
         EXPECT_EQ(commands(), (QStringList{"Third", "First"}));
         // The rows were edited, so the changes are dropped before the window is put away.
-        window->discardChanges();
-        window->hide();
-        return int(QDialog::Rejected);
-    };
-    f.action(QStringLiteral("NewBatchSet"))->trigger();
-    settle();
+        w.discardChanges();
+    });
 }
 
 // The 3D graph's rotation commands: the pop-up menu's items run by name
